The shim can hold the program after a text or at a chosen pixel of the render, but not once a picture has reached the screen. SHIM_SCREEN_BLITS only counts the pictures, so a test that wants to look at the second one has to race the program. Please add SHIM_HOLD_BLITS=n,m. After its n-th (m-th...) blit to the screen, counted from program start, the program should wait while the file SHIM_HOLD_FILE-blit-n exists, and log "held at blit n". The SHIM_SCREEN_BLITS line must already be written by then. Existing holds and their log lines must stay as they are.

The shim gives a test two kinds of stopping point. textout_centre_ex waits after a text that contains SHIM_HOLD_TEXT, and counting_putpixel waits at the pixels listed in SHIM_HOLD_PIXELS. Both suit moments before or during a render. Neither suits the moment when a finished picture has just been copied to the screen.

The blit wrapper is where that moment passes through the shim. Today it calls the library's blit, then returns unless SHIM_SCREEN_BLITS is set and dest is screen, and otherwise appends one line to the file. A test can poll that file and learn that a second picture has appeared, but by then the program has already moved on. If another picture or a text follows quickly, whatever the test captures may no longer be the picture it wanted.

So I want a hold that belongs to the blit itself. The natural model is the pixel hold: a list of numbers in a variable, and one file per number, whose name is built from SHIM_HOLD_FILE. With SHIM_HOLD_BLITS=1,3 a test creates the -blit-1 and -blit-3 files, waits for the program to stop at the first, inspects the screen, deletes that file, and then does the same for the third.

I could stretch SHIM_HOLD_TEXT to cover this instead, by holding after some text that is drawn near the picture. That ties the test to the wording and to the order in which the program draws, and it does not work for a picture with no text after it. Numbering the blits depends only on the thing that the test is about.

The other choice is where to count from. The pixel counter restarts when a text containing "caculating" is drawn, because a pixel number only makes sense within one render. For blits I count from the start of the program, since the lines in the SHIM_SCREEN_BLITS file accumulate in the same way. With a fresh file, the n in the hold is the number of lines in it when the program stops.

The order inside blit matters. The library's blit comes first, so the picture has been copied to the screen before anything waits. The line in the count file comes next, and the hold comes last. If the hold came before the line, a test that waits for the second line before it looks would never see it while the program is held at blit 2, and the two features would block each other.

That order also means that the early return has to change. At present a missing SHIM_SCREEN_BLITS leaves the function before anything else can happen, and a hold placed after it would silently depend on an unrelated variable. I make dest != screen the only reason to return early, and open the count file only when its variable is set. If fopen fails, no line is written, as now, but the blit is still counted and can still be held.

The counter goes up for each blit to the screen, whether or not any variable is set. This costs one increment and two more getenv calls. Blits between memory bitmaps return before the counter, so they cannot shift the numbers. It is a static local in blit, because nothing else needs to read it or reset it.

Copying the waiting code a third time would be the quickest route, but the pixel hold and the text hold already repeat the same sequence: check the file with access, log, and poll every 10000 microseconds. I put that sequence into hold_while, and build the numbered form on it as hold_at, which checks the list, makes the path and names the point. The three hooks then share one definition of what being held means. listed moves up beside these two helpers, because hold_at calls it.

The log texts need care, because tests probably search for them. hold_while writes "held", a relation and a point, so the text hook passes "after" and the text, and hold_at passes "at" and a string such as "pixel 5". The results are "held after" followed by the text, and "held at pixel 5", exactly as the present format strings produce them. The new hold gives "held at blit 2" in the same form.

Take SHIM_HOLD_FILE=/tmp/hold and SHIM_HOLD_BLITS=2, with /tmp/hold-blit-2 present and SHIM_SCREEN_BLITS pointing to an empty file. Under the present lines the second blit to the screen appends the second line and returns at once, because SHIM_HOLD_BLITS means nothing. Under the new lines the first blit makes the counter 1, which is not listed, so it returns. The second makes it 2, its line is written, the log gets "held at blit 2", and the program waits until /tmp/hold-blit-2 is deleted.

For the existing side, take SHIM_HOLD_PIXELS=5 with /tmp/hold-pixel-5 present. Now the fifth call of counting_putpixel builds that path, logs "held at pixel 5", waits, and then draws the pixel through library_vtable. With hold_at the event is "pixel" and n is 5, so the path and the log line are identical, and the pixel is still drawn only after the wait. The counter still increases when SHIM_HOLD_FILE is unset, because the increment is in the argument and not behind the check.

A few inputs resolve themselves. A listed number whose file does not exist is passed without a wait and without a log line, as with pixels, so a test must create its files before the program reaches them. The plain SHIM_HOLD_FILE need not exist for a blit hold, since only its name is used as a prefix. A blit hold also needs no SHIM_HOLD_TEXT, because the text hook returns when that variable is missing. An entry that atoi reads as 0 matches nothing, because the first blit is number 1.

A test should pin down that the program stops at the listed blit with exactly n lines in a fresh count file, and that it goes on after the file is deleted. It should also run once without SHIM_SCREEN_BLITS, since that is the case the present early return would break. The existing text and pixel holds should pass unchanged, which checks the shared helpers. The comment at the top needs an entry for the new variable that states the starting point of the count and the order of picture, line and wait, because a test author has to rely on both.

@@ -19,6 +19,12 @@
  *                       32-bit bitmaps get (the library's, counting): the
  *                       renderer then draws through putpixel, not straight
  *                       into memory
+ *   SHIM_HOLD_BLITS=n,m  the program waits after its n-th (m-th...) blit to
+ *                       the screen, counted from the start of the program,
+ *                       while the file SHIM_HOLD_FILE-blit-n exists. By then
+ *                       the picture has been copied to the screen and its
+ *                       line is in the SHIM_SCREEN_BLITS file, if one is
+ *                       asked for
  *   SHIM_SCREEN_BLITS=file  appends a line to the file for each blit to the
  *                       screen: how many pictures a program has shown
  *
@@ -72,6 +78,32 @@
   fclose(log);
 }
 
+bool listed(const char *list, int n) {
+  for (const char *p = list; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : nullptr)
+    if (atoi(p) == n) return true;
+  return false;
+}
+
+/* Waits while the file exists, and logs where the program is held; without
+ * the file there is no wait and no line in the log. */
+void hold_while(const char *path, const char *relation, const char *point) {
+  if (access(path, F_OK) != 0) return;
+  log_line("held %s %s", relation, point);
+  while (access(path, F_OK) == 0) usleep(10000);
+}
+
+/* The numbered holds: at the n-th event, if the list names it, while the
+ * file SHIM_HOLD_FILE-event-n exists. */
+void hold_at(const char *event, int n, const char *list) {
+  const char *hold = getenv("SHIM_HOLD_FILE");
+  if (!hold || !listed(list, n)) return;
+  char path[4096];
+  snprintf(path, sizeof path, "%s-%s-%d", hold, event, n);
+  char point[64];
+  snprintf(point, sizeof point, "%s %d", event, n);
+  hold_while(path, "at", point);
+}
+
 const char *card_name(int card) {
   switch (card) {
     case GFX_AUTODETECT_WINDOWED:
@@ -151,26 +183,11 @@
 
 static int pixels_since_calculating = 0;
 
-static bool listed(const char *list, int n) {
-  for (const char *p = list; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : nullptr)
-    if (atoi(p) == n) return true;
-  return false;
-}
-
 static GFX_VTABLE *library_vtable = nullptr;
 static GFX_VTABLE counting_vtable;
 
 static void counting_putpixel(BITMAP *bitmap, int x, int y, int colour) {
-  const char *hold = getenv("SHIM_HOLD_FILE");
-  int n = ++pixels_since_calculating;
-  if (hold && listed(getenv("SHIM_HOLD_PIXELS"), n)) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s-pixel-%d", hold, n);
-    if (access(path, F_OK) == 0) {
-      log_line("held at pixel %d", n);
-      while (access(path, F_OK) == 0) usleep(10000);
-    }
-  }
+  hold_at("pixel", ++pixels_since_calculating, getenv("SHIM_HOLD_PIXELS"));
   library_vtable->putpixel(bitmap, x, y, colour);
 }
 
@@ -191,9 +208,8 @@
   if (strstr(text, "caculating")) pixels_since_calculating = 0;
   const char *hold = getenv("SHIM_HOLD_FILE");
   const char *hold_text = getenv("SHIM_HOLD_TEXT");
-  if (!hold || !hold_text || !strstr(text, hold_text) || access(hold, F_OK) != 0) return;
-  log_line("held after %s", text);
-  while (access(hold, F_OK) == 0) usleep(10000);
+  if (!hold || !hold_text || !strstr(text, hold_text)) return;
+  hold_while(hold, "after", text);
 }
 }
 
@@ -201,10 +217,16 @@
                      int height) {
   real<void (*)(BITMAP *, BITMAP *, int, int, int, int, int, int)>("blit")(source, dest, source_x, source_y, dest_x,
                                                                            dest_y, width, height);
+  if (dest != screen) return;
+  static int screen_blits = 0;
+  ++screen_blits;
   const char *count = getenv("SHIM_SCREEN_BLITS");
-  if (!count || dest != screen) return;
-  if (FILE *file = fopen(count, "a")) {
+  FILE *file = count ? fopen(count, "a") : nullptr;
+  if (file) {
     fputs("blit\n", file);
     fclose(file);
   }
-}
+  /* Last, so that a test that waits for the n-th line finds it while the
+   * program is held at the n-th blit. */
+  hold_at("blit", screen_blits, getenv("SHIM_HOLD_BLITS"));
+}
